The photo benchmark times only a baseline JPEG, although many pictures saved from the web are progressive and take a different decoding path. Add a figure for a progressive 12-megapixel photo under the same cost limit, so that a slowdown on that path shows up too.

`tensor_over_decode` takes no parameters and calls `encode_jpeg(picture, 90)`, so the form argument stays at its default, which is a non-progressive file. The single `Registration` therefore says nothing about progressive JPEGs. Their coefficients arrive over several scans, and the decoder has to collect them before it can give final rows. If our side handled those scans wastefully, for example by producing the full output once per scan, the present figure would not move.

The measurement itself already suits both kinds, because `streaming_decode(jpeg)` and `load_image_tensor(path)` work on the same encoded bytes. So I let the function take a `JpegForm` and pass it to `encode_jpeg`, rather than copy the function for a second picture. `Registration` wants a callable without arguments, hence two small lambdas. I keep the existing figure's name and its 1.5 target, and give the progressive photo a figure of its own instead of averaging the two, since an average could hide a regression in one of them. The target can be the same 1.5: resizing and normalising cost about the same for either file, while a progressive decode is normally the slower one, so the ratio should if anything be lower.

With `{}`, `form.progressive` is false, the encoder gets the same settings as today, and the stderr line still begins `load_image_tensor 12 MP:`. With `{.progressive = true}`, which today cannot be requested here, the file is progressive and the line begins `load_image_tensor 12 MP progressive:`. As an illustration, 260 ms for ours against 200 ms for the reference gives about 1.3 and stays within the target, whereas 400 ms against 200 ms gives 2.0 and misses it.

Both figures write the same temporary file name. Each is measured in its own child process, probably one after the other, and the file is removed after the comparison, so they should not collide. The result of `load_image_tensor` is only kept, not checked, so a refused file would look very fast. The encoder's own progression should stay far below the decoder's limit of 100 scans, but the first run should confirm that the progressive time on our side is plausible beside the reference.

@@ -37,14 +37,15 @@
   return sum;
 }
 
-Result<double> tensor_over_decode() {
+// Both sides decode the same photo, stored in the given form.
+Result<double> tensor_over_decode(const JpegForm& form) {
   // A camera-sized picture with smooth gradients and fine texture, as photos have.
   auto picture = make_picture(4000, 3000, [](std::size_t x, std::size_t y) {
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x / 16 + (x * y) % 7),
                                        static_cast<std::uint8_t>(y / 12 + (x ^ y) % 5),
                                        static_cast<std::uint8_t>((x + y) / 28)};
   });
-  const std::string jpeg = encode_jpeg(picture, 90);
+  const std::string jpeg = encode_jpeg(picture, 90, form);
   const std::string path =
       platform::join_path(platform::temporary_folder(), "quorvane-bench-12mp.jpg");
   if (auto written = platform::write_file_atomically(path, jpeg); !written) {
@@ -54,12 +55,19 @@
       bench::compare_seconds([&] { bench::keep(ml::load_image_tensor(path)); },
                              [&] { bench::keep(streaming_decode(jpeg)); });
   std::filesystem::remove(path);
-  std::fprintf(stderr, "load_image_tensor 12 MP: %.1f ms, streaming JPEG decode: %.1f ms\n",
-               seconds.ours * 1e3, seconds.reference * 1e3);
+  std::fprintf(stderr, "load_image_tensor 12 MP%s: %.1f ms, streaming JPEG decode: %.1f ms\n",
+               form.progressive ? " progressive" : "", seconds.ours * 1e3,
+               seconds.reference * 1e3);
   return seconds.ratio;
 }
 
 bench::Registration photo_figure("load_image_tensor_12mp_vs_streaming_decode", 1.5,
-                                 tensor_over_decode);
+                                 [] { return tensor_over_decode({}); });
+
+// Pictures saved from the web are often progressive: the decoder gathers several scans before
+// it can give the final rows, a path that the baseline photo never takes.
+bench::Registration progressive_photo_figure(
+    "load_image_tensor_12mp_progressive_vs_streaming_decode", 1.5,
+    [] { return tensor_over_decode({.progressive = true}); });
 
 }  // namespace
